The string table and its look-ups can fail without leaving a trace in the log. An unknown id gives an empty text with no message, and so does a look-up made before the table is read. Calling `getResString` with index and value arrays of different lengths is just as silent, and a row without a key is quietly stored under -1. After a reading, the log does not say how many rows were kept. Please make these cases diagnosable from the log, without flooding it when the same id is asked for repeatedly. Returned texts and existing messages must stay as they are.

An empty label on screen is hard to trace with the present code. When `GetString` does not find the key in `m_i18nCfg`, it returns `s_empty` and logs nothing. The caller gets a valid reference to an empty string, which looks the same as a row whose text is empty in the current language. Whoever investigates has to guess the id before they can even check the table.

The same silence hides two broader causes. If a look-up comes before the table is read, the map is empty and every id is unknown. If the table was read but yielded no rows, the result is the same. These cases need different remedies, namely the start-up order in one and the data in the other, so the message should distinguish them. `GetString` can do that, because it has both `m_isInited` and the map at hand.

Logging at each miss would be the smallest solution, but it is a poor one. UI code probably asks for the same ids again and again, and one wrong id could then bury the rest of the log. I therefore remember which ids have been reported and log a warning at the first miss of each. For an empty map, even one message per id is too much, since all the misses share one cause. There I log a single warning that names the first key asked for.

This memory needs a place to live. A member of `I18N` would be the obvious choice, but it would change the class declaration for something that serves the log alone, and `GetString` is const, so the member would have to be mutable as well. A function-local static in the anonymous namespace keeps the matter inside this file. `I18N` is used as a singleton, so one shared record fits, and the class is documented as main thread only, so the record needs no lock.

The record must not outlive the table it describes. After a reload an id may have gained its row, or a previously good id may have lost it, and the second case deserves a fresh warning. I reset the record in `ReadTable` before the check for a missing reader. A failed reading thus starts a new round too, and a warning about an unread table does not suppress a later one saying that no row was read.

I mark an id as reported before I log it. Log messages can reach registered receivers, and a receiver could itself look up a localised text. With the mark set first, a nested look-up of the same id finds it already recorded and returns without another message, so the recursion ends. The flag for the empty table is set before its message for the same reason.

The reading has its own gaps. A row without a `key` attribute gets the fallback value -1 from `tryGetInt32` and goes into the map under that id. That behaviour has to stay, because the tests expect `GetString(-1)` to return the text of such a row. The author of the table should still hear about it, so I log a warning with the row number. The number counts the rows that pass `filterElement`, starting from 1, because a row without a key has no id by which the message could name it.

Nothing states the outcome of a reading either. When an `XmlException` ends the loop, the log carries the reason but not how much of the table survived. I count the rows as they are met and compare that count with the size of the map afterwards. `Init` clears the map before it calls `ReadTable`, so a difference means rows with an unreadable key or rows whose key was already taken. The summary is a plain log entry for a healthy table. It becomes a warning when the reading broke off, when rows were left out, or when there were no rows at all.

Take a well-formed table of three rows with the keys 1, "x" and 1. Today the second row is left out and the third is rejected as a duplicate; each gets its own error, and there is no overall figure. With the new code both errors still appear as before, followed by the warning "i18nAppStrings: 1 of 3 rows kept". If the reading breaks off at a fault, the text ends with ", reading stopped at a fault". On that same table, `GetString(999)` returns the empty text today without a message. It will return the same empty text and log "I18N has no string for key: 999" once, and a second call with 999 will add nothing.

The overload of `getResString` that takes `indices` and `values` returns an empty string when the sizes differ. With two indices and three values the caller sees nothing and learns nothing. I keep the empty result, which the tests rely on, and log a warning with both counts, for example "getResString: 2 indices for 3 values, the text is empty". This one is logged at each call, because the call carries no single id to remember it by, and a mismatch is a mistake in the calling code that should be corrected promptly.

I leave the wording of the existing error for a broken reading alone, since tests or log searches may match it. The new look-up and mismatch messages are warnings rather than errors, because the program carries on with a defined result. A successful look-up does no additional work: the reporting sits entirely in the branch for a key that is not found. A miss now costs a second hash operation, which is acceptable for a faulty id.

Tests should capture the log and pin down the frequency as well as the text. Two look-ups of 999 should give one warning, and after `Reload` the next look-up should give another. A table with a row that lacks its key should produce the row number, and a table cut short by malformed XML should produce a summary with the correct counts. The returned strings should be checked alongside, to show that the diagnostics do not alter any result.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace hk
@@ -43,6 +44,40 @@
     // and an empty text gives one empty part.
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The failed look-ups that were logged since the table was last read. The same look-up may come
+// again and again, so only its first failure is logged.
+struct ReportedLookUps
+{
+    bool emptyTable = false;
+    std::unordered_set<std::int32_t> unknownIds;
+};
+
+ReportedLookUps& Reported()
+{
+    static ReportedLookUps s_reported;
+    return s_reported;
+}
+
+// Logs that `key` has no row. The failure is marked before it is logged, so that a log receiver
+// which looks up the same id does not end up here without end.
+void ReportUnknownId(std::int32_t key, bool isInited, bool isEmpty)
+{
+    ReportedLookUps& reported = Reported();
+    if (isEmpty)
+    {
+        // Every id is unknown for the same reason here, so one message stands for all of them.
+        if (reported.emptyTable)
+            return;
+        reported.emptyTable = true;
+        GameLogger::LogWarning(std::string("I18N has no strings, ") +
+                               (isInited ? "no row was read" : "the table is not read yet") +
+                               ", first key asked for: " + std::to_string(key));
+        return;
+    }
+    if (reported.unknownIds.insert(key).second)
+        GameLogger::LogWarning("I18N has no string for key: " + std::to_string(key));
 }
 
 // A string id given as an integer, an integral number or its decimal text.
@@ -98,14 +133,25 @@
 void I18N::ReadTable()
 {
     std::unique_ptr<XmlReader> reader = XMLUtil::GetXmlCfgByReader(TABLE_NAME);
+    // Another reading may bring other ids, so failed look-ups are reported afresh after it.
+    Reported() = ReportedLookUps{};
     if (!reader)
         return;
+    // The rows met so far, those left out included.
+    std::size_t rowCount = 0;
+    bool isBroken = false;
     try
     {
         while (reader->Read())
         {
             if (XMLUtil::filterElement(*reader))
                 continue;
+            ++rowCount;
+            // The row is still read, under the fallback id -1. It has no id to be named by, so the
+            // message gives its number, counted from 1.
+            if (!reader->GetAttribute("key"))
+                GameLogger::LogWarning(std::string(TABLE_NAME) + ": row " + std::to_string(rowCount) +
+                                       " has no key, it is read as key -1");
             I18NCfgItem item;
             try
             {
@@ -133,7 +179,17 @@
     {
         // The rows before the fault stay.
         GameLogger::LogError(std::string("Read ") + TABLE_NAME + " error: " + e.what());
-    }
+        isBroken = true;
+    }
+    // Init empties the map before the reading, so its size is the number of rows kept.
+    const std::size_t keptCount = m_i18nCfg.size();
+    const std::string summary = std::string(TABLE_NAME) + ": " + std::to_string(keptCount) + " of " +
+                                std::to_string(rowCount) + " rows kept" +
+                                (isBroken ? ", reading stopped at a fault" : "");
+    if (isBroken || keptCount != rowCount || rowCount == 0)
+        GameLogger::LogWarning(summary);
+    else
+        GameLogger::Log(summary);
 }
 
 const std::string& I18N::GetString(std::int32_t key) const
@@ -142,7 +198,10 @@
     static const std::string s_empty;
     auto found = m_i18nCfg.find(key);
     if (found == m_i18nCfg.end())
+    {
+        ReportUnknownId(key, m_isInited, m_i18nCfg.empty());
         return s_empty;
+    }
     switch (LanguageMgr::instance().language)
     {
     case LanguageType::ZH_TW:
@@ -176,7 +235,11 @@
 std::string I18N::getResString(std::span<const bool> indices, std::span<const FormatArg> values) const
 {
     if (indices.size() != values.size())
+    {
+        GameLogger::LogWarning("getResString: " + std::to_string(indices.size()) + " indices for " +
+                               std::to_string(values.size()) + " values, the text is empty");
         return {};
+    }
     std::string out;
     // The one-element subspan makes "{0}" mean the current value at any position. With indices
     // {true, false} and values {5, "x"}, the result is the text of id 5 followed by "x". StringId
